Once a job is open in the window, there is no way to begin another from scratch. The user has to empty every box by hand, and the window stays tied to the old job file and its results. Offer a new project beside the save and open entries, with the usual keyboard shortcut. It should give default inputs, empty project data, no file name and no results from the old run. Unsaved changes must be asked about first. The recent jobs menu asks as well, but answering "save" there loses the changes; that answer must save before another job opens.

The window can save a job, open one and edit its project data, but it has no way back to an empty job. `createJobActions` builds `SaveProject1`, `OpenProject1`, `ProjectData1`, `ReportEnglish1` and the recent jobs menu, and that is the whole set. A user who finishes one building and starts the next keeps the old project block, the old `jobPath_` and the old run until each is overwritten. The risky part is `jobPath_`, since it still names the previous building's file.

A new project also gives up the current job, so it needs the same question that opening and closing ask. That question is written out three times today, and the copies disagree. `OpenProject1Click` and `closeEvent` both treat `UnsavedAnswer::Save` followed by a failed `saveJob()` as a reason to stop. The handler in the recent jobs menu only compares the answer with `UnsavedAnswer::Cancel`.

A concrete case shows the damage. Suppose the user types a new latitude into `EdLintang`, so that `jobModified_` is true, then picks a recent job and answers Save. The comparison with `Cancel` is false, the handler goes on to `openJob(path)`, and `saveJob()` is never called. The new latitude is gone although the user asked to keep it. A fourth copy of the question would invite the same slip, so I want one function that all four ways out of a job go through.

I call that function `mayLeaveJob`. It returns true at once for an unmodified job, true for Discard, the result of the save for Save, and false for Cancel. With it, the same latitude case calls `saveJob()` first. If the save dialog is cancelled, `saveJob()` returns false and the recent job is not opened. For opening and closing, the outcome of each answer stays as it is now.

The natural home for this would be a private member function, but that needs a declaration in the class, and I want to keep the class as it is. A free function in the unnamed namespace can read `jobModified()`, which is public, but it cannot reach `saveJob()`. I therefore pass the save in as a callable, which each member function supplies as a small lambda. The same restriction decides where the new project's handler lives: it is a lambda inside `createJobActions`, where private members are accessible.

The recent jobs handler needs some care about lifetime. Saving goes through `rememberJob`, and the existing comment says that this rebuilds the menu while the handler runs. With Save honoured, the rebuild can now happen before `openJob` is called as well as during it. The path is captured by value, and Qt holds a reference to a connected functor while it executes, so `path` is still valid after the menu has been rebuilt. The comment should mention both moments.

For the contents of a new project I use a default-constructed `Job`. Its defaults are already defined: empty site texts, a Tmax text made from `kDefaultTmax`, which is 6.0 seconds, class index `kClassSE`, no risk category, no entered values, no MCER curves and an Indonesian report. The alternative is to remember what the controls hold at start-up. That depends on which parts of start-up have already run when the snapshot is taken, whereas the `Job` defaults do not depend on any order.

`openJob` already contains the code that puts a `Job` into the controls, from `ReportEnglish1` down to the entered hazard values. I move that block into `fillForm`, which uses only public controls, and call it from both places. The order of the setters and the `QSignalBlocker` around `CBMCER` stay as they are, so an opened job fills the form exactly as before. The class is left to the two callers, because for an opened job it may come from a soil log and then also involves `classFromLog_`.

Take an opened job with risk category III, Tmax text "4" and an entered Ss of "0.8". After the new project, `CBKategoriRisiko` is at index 0, `edTmax` shows the default 6, `CBInputManual` is unticked, `edSs` is empty and the class box is at index 5, which is SE. `project_` equals an empty `ProjectBlock`, and `jobPath_` is empty. The controls are set while `applyingJob_` is true, so the `toggled` signals do not mark the fresh job as changed; only emptying the result boxes and clearing `jobPath_` come after it is reset.

The results need a decision of their own. If `state_` kept the previous run, a PDF could be saved with the old building's values under the new project's empty block. I replace `state_` with a fresh `WindowState`, which puts the window back to the condition before its first accepted run. It must already cope with that condition at every start. The chart gets a white bitmap from `ResizeImage`, and `chartDrawn_` becomes false to match.

The order inside the handler matters here. Ticking or unticking controls may run other slots, and some of them probably look at the run shown. I therefore drop the run before filling the form and empty the result boxes afterwards, so that nothing a slot writes in between is left behind. The report text is emptied by looking up the `TabResult` sheet by object name, which is how the window identifies its sheets. That lookup rests on the report being a `QPlainTextEdit` inside that sheet, which is still to be confirmed when the window is run.

I leave the soil log sheet's table alone. `openJob` does not touch it either when a job has no log; it only resets `classFromLog_`, so the log is no longer attached to the job. A log that was typed but never used for the class is not part of the job, so the unsaved changes question does not cover it. Emptying the table could then destroy work without any warning.

The action takes `QKeySequence::New` and stands first after the separator, ahead of save and open, which is where users expect it. It gets the object name `NewProject1`, in line with the others, so that a test can find it with `findChild` even though the class has no member for it. Two comments that name `openJob` as the only time `applyingJob_` is set also have to be widened.

Tests should first pin the recent jobs menu. With a modified job and the answer Save, the file must be written before the other job opens, and a cancelled save dialog must leave the current job in place and still modified. For the new project, a test should open a job with entered values and project data, trigger the action, and check that `jobPath()` is empty, `project().empty()` holds, `jobModified()` is false and `state().shownRun()` is null. A last case should answer Cancel to the question and check that `currentJob()` still gives the old texts.

@@ -1,5 +1,5 @@
-// The window's job: saving and opening the job file, the project dialog, the PDF report's
-// language, the last five jobs, and the title's mark of unsaved changes.
+// The window's job: starting a new one, saving and opening the job file, the project dialog, the
+// PDF report's language, the last five jobs, and the title's mark of unsaved changes.
 #include "app/TForm1.h"
 
 #include "app/MapBrowser.h"
@@ -20,8 +20,10 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QTabWidget>
 #include <QToolButton>
 
 namespace kev {
@@ -30,10 +32,13 @@
 
 // Keeps the window's input and a job file in step. currentJob gathers the form's fields, project
 // block and soil log into a Job, which saveJob writes out; openJob reads one back, fills the form
-// and starts the calculation. Changes of the input run through setJobModified into jobModified_,
-// which drives the title's mark and the question asked before the job is closed or replaced. A
-// saved or opened path goes through rememberJob, which rebuilds the recent jobs menu.
+// and starts the calculation. A new project fills the form the same way, from a Job's defaults,
+// and drops the run shown. Changes of the input run through setJobModified into jobModified_,
+// which drives the title's mark and the question asked before the job is closed or replaced;
+// mayLeaveJob asks it for every way of leaving a job. A saved or opened path goes through
+// rememberJob, which rebuilds the recent jobs menu.
 // createJobActions must run first, since the menu and the stored base title come from it.
+const QString kNewProjectCaption = QStringLiteral("Proyek Baru");
 const QString kSaveProjectCaption = QStringLiteral("Simpan Proyek…");
 const QString kOpenProjectCaption = QStringLiteral("Buka Proyek…");
 const QString kProjectDataCaption = QStringLiteral("Data Proyek…");
@@ -54,6 +59,64 @@
     if (!shown.isEmpty())
         shown[0] = shown[0].toUpper();
     return shown;
+}
+
+// Whether the job in the form may be given up, for another one or with the window. Unsaved
+// changes are asked about first. Choosing to save is not enough: if `save` returns false, for a
+// cancelled dialog or a failed write, the current job stays.
+template <typename Save>
+bool mayLeaveJob(TForm1& form, Prompts& prompts, const Save& save) {
+    if (!form.jobModified())
+        return true;
+    switch (prompts.unsavedChanges(&form, kUnsavedQuestion)) {
+    case UnsavedAnswer::Save:
+        return save();
+    case UnsavedAnswer::Discard:
+        return true;
+    case UnsavedAnswer::Cancel:
+        break;
+    }
+    return false;
+}
+
+// Puts the job's texts and choices into the form's controls. The site class is left to the caller,
+// since it may come from a soil log; so is the project block, which no control shows. The caller
+// sets applyingJob_ around the call, because some of these setters raise the signals of an edit.
+void fillForm(TForm1& form, const Job& job) {
+    form.ReportEnglish1->setChecked(job.language == ReportLanguage::English);
+    form.EdBujur->setText(fromLatin1(job.lonText));
+    form.EdLintang->setText(fromLatin1(job.latText));
+    form.CBLokasi->setEditText(fromLatin1(job.placeText));
+    form.edTmax->setText(fromLatin1(job.tmaxText));
+    form.CBKategoriRisiko->setCurrentIndex(job.risk ? static_cast<int>(*job.risk) : 0);
+    {
+        // applyingJob_ already holds back the unsaved mark; the blocker also keeps any other slot
+        // of this box from reacting before the job is fully in place.
+        const QSignalBlocker blockMcer(form.CBMCER);
+        form.CBMCER->setChecked(job.mcer);
+    }
+    form.CBInputManual->setChecked(job.entered.has_value());
+    if (job.entered) {
+        form.edSs->setText(fromLatin1(job.entered->Ss));
+        form.edS1->setText(fromLatin1(job.entered->S1));
+        form.edTL->setText(fromLatin1(job.entered->TL));
+        form.edPGA->setText(fromLatin1(job.entered->PGA));
+    }
+}
+
+// Empties the result boxes and the text of the report's sheet. The bedrock boxes hold either
+// results or entered values, and a new project has neither.
+void clearResultTexts(TForm1& form) {
+    for (QLineEdit* box :
+         {form.edPGA, form.edPGAm, form.edSs, form.edS1, form.edTL, form.edKDS})
+        box->clear();
+    // The sheet is found by its object name, as everywhere in the window.
+    const auto* sheet = form.PageControl1->findChild<QWidget*>(QStringLiteral("TabResult"));
+    if (!sheet)
+        return;
+    const auto reports = sheet->findChildren<QPlainTextEdit*>();
+    for (QPlainTextEdit* report : reports)
+        report->clear();
 }
 
 } // namespace
@@ -71,6 +134,8 @@
         addAction(made); // the shortcut works wherever the focus is in the window
         return made;
     };
+    // Only the menu and the shortcut use this action; tests find it by its object name.
+    QAction* newProject = action(kNewProjectCaption, "NewProject1", QKeySequence::New);
     SaveProject1 = action(kSaveProjectCaption, "SaveProject1", QKeySequence::Save);
     OpenProject1 = action(kOpenProjectCaption, "OpenProject1", QKeySequence::Open);
     ProjectData1 = action(kProjectDataCaption, "ProjectData1");
@@ -78,6 +143,34 @@
     ReportEnglish1->setCheckable(true);
     RecentJobs1 = new QMenu(kRecentJobsCaption, this);
     RecentJobs1->setObjectName(QStringLiteral("RecentJobs1"));
+    connect(newProject, &QAction::triggered, this, [this] {
+        if (!mayLeaveJob(*this, prompts_, [this] { return saveJob(); }))
+            return;
+        // The run shown belongs to the job that is left: with it gone, no report or chart of the
+        // old site can be saved under the new project. It goes before the form is filled, so that
+        // a slot of the controls finds the window as it is before its first run.
+        state_ = WindowState{};
+        chartDrawn_ = false;
+        ResizeImage();
+        // A Job's own defaults are the new project's inputs.
+        const Job fresh{};
+        applyingJob_ = true;
+        project_ = fresh.project;
+        fillForm(*this, fresh);
+        // As for an opened job without a log: the class no longer comes from the soil sheet, but
+        // the layers typed there stay, since the question above does not cover them.
+        classFromLog_.reset();
+        CBKelasSitus->setCurrentIndex(fresh.classIndex);
+        showClassSource();
+        applyingJob_ = false;
+        // Last, so that nothing a slot has written into the boxes meanwhile is left.
+        clearResultTexts(*this);
+        // Without a path the next save proposes the default name. lastJobFolder_ is kept: the new
+        // project's file probably goes beside the last one.
+        jobPath_.clear();
+        jobModified_ = false;
+        showJobTitle();
+    });
     connect(SaveProject1, &QAction::triggered, this, &TForm1::SaveProject1Click);
     connect(OpenProject1, &QAction::triggered, this, &TForm1::OpenProject1Click);
     connect(ProjectData1, &QAction::triggered, this, &TForm1::ProjectData1Click);
@@ -85,7 +178,8 @@
 
     auto* separator = new QAction(this);
     separator->setSeparator(true);
-    btnSaveMore->addActions({separator, SaveProject1, OpenProject1, ProjectData1, ReportEnglish1});
+    btnSaveMore->addActions(
+        {separator, newProject, SaveProject1, OpenProject1, ProjectData1, ReportEnglish1});
     btnSaveMore->addAction(RecentJobs1->menuAction());
 
     // Every change of the run's input is a change of the job.
@@ -96,7 +190,7 @@
         connect(box, &QLineEdit::textEdited, this, changed);
     connect(CBLokasi->lineEdit(), &QLineEdit::textEdited, this, changed);
     // activated likewise fires only for a user's choice, while toggled below also fires for
-    // setChecked; applyingJob_ covers that case in openJob.
+    // setChecked; applyingJob_ covers that case when a job is opened or a new one started.
     for (QComboBox* box : {CBLokasi, CBKelasSitus, CBKategoriRisiko})
         connect(box, &QComboBox::activated, this, changed);
     for (QCheckBox* box : {CBInputManual, CBMCER})
@@ -165,8 +259,8 @@
 }
 
 void TForm1::setJobModified(bool modified) {
-    // While openJob fills the form, its setters raise the same signals as a user's edits; these
-    // must not mark the fresh job as changed.
+    // While an opened or a new job is put into the form, the setters raise the same signals as a
+    // user's edits; these must not mark the fresh job as changed.
     if (applyingJob_)
         return;
     jobModified_ = modified;
@@ -208,13 +302,12 @@
     for (const QString& path : recentJobs_) {
         QAction* entry = RecentJobs1->addAction(QFileInfo(path).fileName());
         entry->setToolTip(path);
-        // The path is copied into the handler because openJob, through rememberJob, changes the
-        // list and rebuilds this menu while the handler runs.
+        // The path is copied into the handler because saveJob and openJob, through rememberJob,
+        // change the list and rebuild this menu while the handler runs. Qt keeps the handler and
+        // its copy until it returns, even when the entry itself is gone.
         connect(entry, &QAction::triggered, this, [this, path] {
-            if (jobModified_ &&
-                prompts_.unsavedChanges(this, kUnsavedQuestion) == UnsavedAnswer::Cancel)
-                return;
-            openJob(path);
+            if (mayLeaveJob(*this, prompts_, [this] { return saveJob(); }))
+                openJob(path);
         });
     }
     RecentJobs1->setEnabled(!recentJobs_.isEmpty());
@@ -259,13 +352,8 @@
 }
 
 void TForm1::OpenProject1Click() {
-    if (jobModified_) {
-        const UnsavedAnswer answer = prompts_.unsavedChanges(this, kUnsavedQuestion);
-        // Choosing to save is not enough: if that save is cancelled or fails, the current job
-        // stays.
-        if (answer == UnsavedAnswer::Cancel || (answer == UnsavedAnswer::Save && !saveJob()))
-            return;
-    }
+    if (!mayLeaveJob(*this, prompts_, [this] { return saveJob(); }))
+        return;
     const QString path = prompts_.openFileName(this, kOpenProjectCaption, {kJobFilter});
     if (!path.isEmpty())
         openJob(path);
@@ -309,25 +397,7 @@
     // leave later edits unmarked.
     applyingJob_ = true;
     project_ = job.project;
-    ReportEnglish1->setChecked(job.language == ReportLanguage::English);
-    EdBujur->setText(fromLatin1(job.lonText));
-    EdLintang->setText(fromLatin1(job.latText));
-    CBLokasi->setEditText(fromLatin1(job.placeText));
-    edTmax->setText(fromLatin1(job.tmaxText));
-    CBKategoriRisiko->setCurrentIndex(job.risk ? static_cast<int>(*job.risk) : 0);
-    {
-        // applyingJob_ already holds back the unsaved mark; the blocker also keeps any other slot
-        // of this box from reacting before the job is fully in place.
-        const QSignalBlocker blockMcer(CBMCER);
-        CBMCER->setChecked(job.mcer);
-    }
-    CBInputManual->setChecked(job.entered.has_value());
-    if (job.entered) {
-        edSs->setText(fromLatin1(job.entered->Ss));
-        edS1->setText(fromLatin1(job.entered->S1));
-        edTL->setText(fromLatin1(job.entered->TL));
-        edPGA->setText(fromLatin1(job.entered->PGA));
-    }
+    fillForm(*this, job);
     if (soil) {
         // The classification is already made; the log is read again for its layers, which the
         // sheet shows.
@@ -364,8 +434,7 @@
     // jobModified_ stays set when the user declines to save, so closeAsked_ keeps a repeated close
     // event from asking the same question again.
     if (jobModified_ && !closeAsked_) {
-        const UnsavedAnswer answer = prompts_.unsavedChanges(this, kUnsavedQuestion);
-        if (answer == UnsavedAnswer::Cancel || (answer == UnsavedAnswer::Save && !saveJob())) {
+        if (!mayLeaveJob(*this, prompts_, [this] { return saveJob(); })) {
             // Ignoring the event keeps the window open, both on cancel and when the chosen save
             // did not succeed.
             event->ignore();
